Asking for an item's properties during a search does nothing when the item commands are not installed: no dialog, no explanation. The user should get a message that names the item and says why its properties are unavailable. The message must not hold up the search.

When there are no item commands, RunItemProperties tests SearchInProgress() and simply returns if it is true. The refusal itself is sound, because the dialog's edits would change a record while the search is running. The trouble is that the refusal is silent, so the user cannot tell it from a broken command. The catalog information command and the Add Disk dialog both reach this function through hooks that return nothing, so they cannot report the refusal either. The explanation therefore belongs here.

The obvious choice is the static QMessageBox::information, but it runs a nested event loop and returns only after the user closes the box. If the search processes events on the same thread, which is probable, that loop would stall it. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which returns immediately. The parent is the active window, because the request can come from the Add Disk dialog as well as from the main window. MainForm serves as the parent when no window of the program is active.

Take a file record named "a.txt" with a search running. Today the function returns and nothing appears. With the new lines, a box titled "Properties" says that the properties of "a.txt" cannot be shown while a search is in progress, and asks the user to try again when it has finished. For a node whose text is "Catalog1" and no file, the message names "Catalog1". The text format is plain, so a name containing markup characters is displayed literally. Reading node->Text() requires a node whenever there is no file; I still have to confirm that the start of the function guarantees this.

A test should make SearchInProgress() true without item commands, call the function, and check that it returns without waiting, that the box names the item, and that the record is unchanged. It should cover both a file and a node. When no search is running, ShowPropertiesDialog is still called as before.

@@ -20,6 +20,9 @@
 #include "scanner/AddDiskForm.h"
 #include "scanner/AddDiskHooks.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 // Each range is inclusive at both ends. A row whose record is null, or is the shared back record,
 // is dropped, so a selection holding only the ".." row gives an empty vector.
 std::vector<TItemHeader*> SelectedRecordsOf(TMainForm& form, TExtListView* list) {
@@ -41,8 +44,23 @@
         commands->ShowItemProperties(node, file);
         return;
     }
-    // Without item commands, the dialog is not shown at all while a search is in progress.
-    if (SearchInProgress()) return;
+    // Without item commands, the dialog is not shown at all while a search is in progress; a
+    // message says so. open() returns at once, so the message does not hold up the search.
+    if (SearchInProgress()) {
+        const QString name =
+            QString::fromStdString(file ? std::string(file->Name()) : node->Text());
+        QWidget* parent = QApplication::activeWindow();
+        if (!parent) parent = MainForm;
+        auto* box = new QMessageBox(QMessageBox::Information, "Properties",
+                                    "The properties of \"" + name +
+                                        "\" cannot be shown while a search is in progress. "
+                                        "Please try again when the search has finished.",
+                                    QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     const std::optional<TPropertiesEdits> edits = ShowPropertiesDialog(node, file);
     if (!edits) return;
     // With a file, the file record takes the edits; otherwise the node's Data record takes them.
